Let `defineBitsLossless` work out the colour table length of a format 3 bitmap when the caller leaves `colorTableSize` at its default of 0. Today that call fails an assertion, so a fixture must state a number that its data and dimensions already determine. An explicit size must keep giving the same tag, and a derived size must still be 1 to 256 entries.

For format 3, `defineBitsLossless` writes one byte holding `colorTableSize - 1` and then the compressed data, which starts with the colour table. The size comes from the last parameter, whose default in the header is 0. That default suits formats 4 and 5, where the byte is not written. For format 3 it can only fail the assertion that requires 1 to 256 entries. With assertions disabled, 0 minus 1 is stored as 255, so the tag claims 256 entries whatever the data holds.

The caller does not need to supply this number. After the table come `height` rows of one index byte per pixel, each row padded to a multiple of four bytes. Whatever the rows do not account for is the table, with three bytes per entry, or four when `withAlpha` is set. I therefore give 0 the meaning "derive it" for format 3. That value is rejected there today, so no correct call changes its result. Adding an overload or another parameter would require a new declaration in the header, and the existing default already expresses the intent. The arithmetic goes into a small helper next to `zlibCompressForTag`, because it must see the data size before compression.

Take a bitmap of width 5 and height 2 with two colours and no alpha. Each row takes 8 bytes, so the rows take 16 and the table takes 6, which makes 22 bytes of data. Passing 2 stores the byte 1 today and will continue to do so. Leaving the size out fails the assertion today; with the derivation, 22 minus 16 leaves 6, which is 2 entries, and the stored byte is again 1. With alpha the same picture has 24 bytes of data, and the remaining 8 bytes at 4 per entry also give 2.

The derivation is only meaningful when the data really has this layout. The helper therefore asserts that the data is at least as long as the rows and that the remainder is a whole number of entries. This catches unpadded rows in many cases, though not when the shortfall happens to be a multiple of the entry size. I keep the result as `std::size_t` until the existing range assertion has checked it, because narrowing it to 16 bits first could wrap an oversized table into the valid range. An empty table still fails that assertion. I do not compare an explicit size with the data, since that would place a new demand on callers who pass one.

A test should build the same format 3 bitmap with and without the explicit size and expect identical bodies, once with alpha and once without. The width should not be a multiple of four, so that the row padding matters, and a 256-entry table should store 255. The benchmark's format 5 call omits the size and never reaches this branch, so its output stays the same.

@@ -29,6 +29,19 @@
     throw std::runtime_error("zlib failed to compress tag data");
   out.resize(size);
   return out;
+}
+
+// Works out how many colour table entries lead the uncompressed data of a format 3 bitmap. The
+// rows behind the table hold one index byte per pixel and are padded to a multiple of four bytes;
+// what they leave over is the table, with three bytes per entry, or four with alpha. The caller
+// checks the range of the result, which is therefore not narrowed here.
+std::size_t swfColorTableEntries(std::size_t dataBytes, bool withAlpha, std::uint16_t width, std::uint16_t height) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+  const std::size_t pixelBytes = rowBytes * height;
+  const std::size_t entryBytes = withAlpha ? 4 : 3;
+  assert(dataBytes >= pixelBytes && (dataBytes - pixelBytes) % entryBytes == 0 &&
+         "colour-mapped data is a whole colour table and padded rows");
+  return (dataBytes - pixelBytes) / entryBytes;
 }
 
 // Writes a 16-bit count, then an id and a NUL-terminated name per entry. The symbol, export and
@@ -472,9 +485,13 @@
   b.u16(width);
   b.u16(height);
   if (format == 3) {
-    assert(colorTableSize >= 1 && colorTableSize <= 256 && "a colour table has 1 to 256 entries");
+    // A size of 0, the default, asks for the number that the data and the dimensions imply. A size
+    // given by the caller is written without comparing it with the data.
+    const std::size_t entries =
+        colorTableSize != 0 ? colorTableSize : swfColorTableEntries(data.size(), withAlpha, width, height);
+    assert(entries >= 1 && entries <= 256 && "a colour table has 1 to 256 entries");
     // Storing one less than the size lets 256 entries fit in a byte, as 255.
-    b.u8(static_cast<std::uint8_t>(colorTableSize - 1));
+    b.u8(static_cast<std::uint8_t>(entries - 1));
   }
   b.raw(zlibCompressForTag(data));
   return swfTagOf(withAlpha ? kDefineBitsLossless2 : kDefineBitsLossless, b);
